The unlit 3D primitives repeat the same preparatory steps in several places. Polylines, linestrips and polytriangle strips each set up the cutting planes, allocate device vertices, check the allocation, transform the points and test for an empty result. Polymarkers and markerstrips each repeat the test that decides whether a marker is hidden. A correction to one copy can easily miss the others, and the actions would then disagree about what is visible. Please state each of these rules once and let the actions share it. What gets drawn, through which slots and in which order, must stay exactly the same.

Three functions here start in the same way. polyline, strip and linestrip each construct a Cutting from the rendition, construct Device_Vertices for n points, return if ok() is false, call transform and return if the result is 0. polyline and strip keep the result in a local called inside, while linestrip compares it directly and needs a comment to say that it behaves like the other actions. That comment shows the weakness: one rule is held together by prose instead of by shared code.

The marker functions have the same problem in a smaller form. polymarker and markerstrip each construct a Cutting, then a Marker_Points, then read detail::w_limit into a local, and both loops skip a vertex on the condition !(m.w[i] > limit) || cut.cuts(m.points[i]). Only the copy in polymarker explains that a NaN w hides the vertex. Someone who tidies the copy in markerstrip to m.w[i] <= limit would change that behaviour without any warning from the surrounding lines.

I want one owner for each of the two set-ups. For lines and strips I add a small struct, Transformed_Vertices, that holds the Cutting, the Device_Vertices, the count and the transform result. For markers the owner already exists: Marker_Points has the points and the w values, and it lacks only the planes and the limit to answer the visibility question itself. So I extend it and do not invent a second type.

I do not merge the two structs into one. Marker_Points always transforms into KT_Point, passes nullptr for the codes and therefore gets no useful count, whereas the line and strip actions keep the precision P and depend on both the outcodes and the count. A common type would need a flag or a second template parameter for storage that one side never uses. Two small structs with clear jobs are easier to read than one struct with a mode.

The return value of the transform needs care. KD_Transform_And_Clip returns the count when all vertices are inside, 0 when they all share one outside side, and -1 when none is inside but they do not share a side. In the last case a line may still cross the view. The shared test therefore has to be inside == 0 and not inside <= 0, which is the comparison all three functions make now.

A failed allocation ends each action today through a separate return. In the new struct, inside starts at 0 and is assigned only when device.ok() holds, so a failed allocation and a fully rejected primitive give the same answer from nothing_to_draw(). The callers then need one early return instead of two. Nothing is lost by this, because both present returns are silent and neither one reports the reason.

The shortcut condition, inside == n && !cut.active(), also appears twice, once before the DC polyline slot and once before the DC polytriangle slot. It becomes whole(). I leave the if constexpr guards around it where they are. They concern the precision that the DC slots accept, which is a matter for each action's choice of slot and not a property of the transformed vertices. The comments beside those guards remain true.

Take a single-precision polyline of three points that all lie inside, with no cutting planes. Today inside is 3, n is 3 and cut.active() is false, so the line goes to KT_Slot_Draw_DC_Polyline in one call. With the struct, inside and count are both 3, whole() is true, and the same slot receives the same rendition, count and points. If no point is inside but they share no side, inside is -1: today the code falls through to detail::draw_line_runs, and afterwards it does too, since nothing_to_draw() and whole() are both false.

For the markers, suppose the limit is 0.1 and three vertices have w values of 0.5, 0.05 and NaN, with no cutting planes. The present condition skips the second and the third, because neither 0.05 > 0.1 nor NaN > 0.1 is true. The new visible(i) returns w[i] > limit && !cut.cuts(points[i]), which is the exact negation of the present condition. It gives true, false and false, so one marker is drawn as before. The planes are still consulted only for vertices that pass the w test.

polyline and linestrip also end with the same call to detail::draw_line_runs, apart from the colours. I make that a member, draw_line, which takes the Line_Colours. It cannot be const, because draw_line_runs takes mutable points and w: it puts stand-ins at the near limit in place of hidden vertices while it draws a run and restores them afterwards. For the same reason the callers hold the struct as a plain local.

Lifetime deserves a look, since Cutting may hand out a pointer to the private rendition that it holds itself. Copying or moving a Cutting would leave that pointer aimed at the old object. In both structs the Cutting is a const member that is constructed in place from the rendition, and the structs are only ever locals in the drawing functions. The pointer from drawing() therefore stays valid for as long as the action runs, just as it does with the present local.

In strip I keep the local names cut, drawing, p, w and c, with cut becoming a reference to the struct's member. The triangle loop further down probably uses all of them, and renaming them there would spread the change without removing any repetition. The checks on n and on finite coordinates also stay in each function. They must come before the storage is sized from n, and the minimum is two points for a line but three for a strip.

Construction order is the other thing that could shift. Members are initialised in declaration order, so I declare cut first in both structs. The planes are then validated before the scratch storage is set up, as happens now. In Marker_Points the limit is now read before ok is known instead of after, but w_limit only reads a field of the transform record, so this cannot affect anything that is drawn.

Since behaviour must not move, the existing drawing tests should pass unaltered. The cases worth pinning down are the ones where the copies could have drifted: a polyline and a linestrip through the same points that straddle the view with no vertex inside, a fully visible strip in single and in double precision, and a polymarker and a markerstrip with one vertex at or below the w limit and one on the cut side of a plane. In each pair, both actions should agree on which vertices are visible.

@@ -24,40 +24,70 @@
         f(set.points_d);
 }
 
+// What lines and strips set up before they draw: the cutting planes, and the n vertices carried
+// to device space.
+template <class P> struct Transformed_Vertices {
+    // inside stays 0 when the working storage cannot be allocated.
+    Transformed_Vertices(const KT_Rendition* rendition, int n, const P* in)
+        : cut(rendition), device(n), count(n) {
+        if (device.ok()) inside = device.transform(rendition, n, in);
+    }
+    // True on a failed allocation and when all vertices share one outside side. With -1 no vertex
+    // is inside, but the primitive may still cross the view.
+    bool nothing_to_draw() const { return inside == 0; }
+    // Every vertex is inside and there are no cutting planes.
+    bool whole() const { return inside == count && !cut.active(); }
+    // Draws the vertices as a line, in runs that end at the near limit.
+    void draw_line(const KT_Renderer_Data* renderer, const KT_Rendition* rendition,
+                   const detail::Line_Colours& colours) {
+        detail::draw_line_runs(renderer, cut, detail::w_limit(rendition), count,
+                               device.points.get(), device.w.get(), device.codes.get(), colours);
+    }
+
+    const Cutting cut;
+    Device_Vertices<P> device;
+    int count;
+    int inside = 0; // the result of the transform
+};
+
 template <class P>
 void polyline(const KT_Renderer_Data* renderer, const KT_Rendition* rendition, int n, const P* in) {
     // Fewer than two points, or any non-finite coordinate, draws nothing at all.
     if (n < 2 || !detail::all_points_finite(n, in)) return;
-    const Cutting cut(rendition);
-    Device_Vertices<P> v(n);
-    if (!v.ok()) return;
-    const int inside = v.transform(rendition, n, in);
-    if (inside == 0) return;
+    Transformed_Vertices<P> line(rendition, n, in);
+    if (line.nothing_to_draw()) return;
     if constexpr (std::is_same_v<P, KT_Point>) {
         // When every vertex is inside and there are no cutting planes, the whole line goes to the
         // DC slot at once. That slot takes single precision only, so double points always go
         // through the runs.
-        if (inside == n && !cut.active()) {
-            KD_Next_Action<KT_Slot_Draw_DC_Polyline>(cut.drawing(), n, v.points.get());
+        if (line.whole()) {
+            KD_Next_Action<KT_Slot_Draw_DC_Polyline>(line.cut.drawing(), n,
+                                                     line.device.points.get());
             return;
         }
     }
-    detail::draw_line_runs(renderer, cut, detail::w_limit(rendition), n, v.points.get(), v.w.get(),
-                           v.codes.get(), detail::Line_Colours{});
+    line.draw_line(renderer, rendition, detail::Line_Colours{});
 }
 
 // Device points of n vertices for marker drawing: always single precision,
-// w beside them.
+// w beside them, with the cutting planes and the w limit that may hide them.
 template <class P> struct Marker_Points {
-    // Transforms without outcodes; visibility is tested afterwards from w and the cutting planes
-    // alone. ok is false on a failed allocation or a non-finite point.
+    // Transforms without outcodes; visible() tests w and the cutting planes alone. ok is false on
+    // a failed allocation or a non-finite point.
     Marker_Points(const KT_Rendition* rendition, int n, const P* in)
-        : points(static_cast<std::size_t>(n)), w(static_cast<std::size_t>(n)) {
+        : cut(rendition), points(static_cast<std::size_t>(n)), w(static_cast<std::size_t>(n)),
+          limit(detail::w_limit(rendition)) {
         ok = points && w && detail::all_points_finite(n, in);
         if (ok) KD_Transform_And_Clip(rendition, n, in, points.get(), w.get(), nullptr, nullptr);
     }
+    // A w that is not above the limit, NaN included, hides vertex i; so does lying on the cut
+    // side of any plane.
+    bool visible(int i) const { return w[i] > limit && !cut.cuts(points[i]); }
+
+    const Cutting cut;
     KT_Stack_Scratch<KT_Point, detail::vertex_stack_capacity> points;
     KT_Stack_Scratch<float, detail::vertex_stack_capacity> w;
+    float limit;
     bool ok;
 };
 
@@ -73,25 +103,21 @@
 
 template <class P> void polymarker(const KT_Rendition* rendition, int n, const P* in) {
     if (n < 1) return;
-    const Cutting cut(rendition);
     const Marker_Points<P> m(rendition, n, in);
     if (!m.ok) return;
-    const float limit = detail::w_limit(rendition);
     // Weights above 1 draw full ellipses of radius (weight - 1) / 2 in place of markers: weight 5
     // gives radius 2 in x and y.
     const int weight = rendition->line().line_weight;
     const float r = (weight - 1) / 2.0f;
     const KT_Point radii = {r, r, 0.0f};
     for (int i = 0; i < n; ++i) {
-        // A w that is not above the limit, NaN included, hides the vertex; so does lying on the
-        // cut side of any plane.
-        if (!(m.w[i] > limit) || cut.cuts(m.points[i])) continue;
+        if (!m.visible(i)) continue;
         if (weight > 1)
-            KD_Next_Action<KT_Slot_Draw_2D_Ellipse>(cut.drawing(), &m.points[i], &radii, 0.0,
+            KD_Next_Action<KT_Slot_Draw_2D_Ellipse>(m.cut.drawing(), &m.points[i], &radii, 0.0,
                                                     2.0 * std::numbers::pi, 0.0,
                                                     static_cast<const KT_RGB32*>(nullptr));
         else
-            draw_marker(cut, m.points[i], nullptr);
+            draw_marker(m.cut, m.points[i], nullptr);
     }
 }
 
@@ -101,19 +127,17 @@
 void strip(const KT_Renderer_Data* renderer, const KT_Rendition* rendition, int n, const P* in) {
     constexpr bool is_double = std::is_same_v<P, KT_Point_D>;
     if (n < 3 || !detail::all_points_finite(n, in)) return;
-    const Cutting cut(rendition);
-    Device_Vertices<P> v(n);
-    if (!v.ok()) return;
-    const int inside = v.transform(rendition, n, in);
-    if (inside == 0) return;
+    Transformed_Vertices<P> vertices(rendition, n, in);
+    if (vertices.nothing_to_draw()) return;
+    const Cutting& cut = vertices.cut;
     const KT_Rendition* drawing = cut.drawing();
-    const P* p = v.points.get();
-    const float* w = v.w.get();
-    const short* c = v.codes.get();
+    const P* p = vertices.device.points.get();
+    const float* w = vertices.device.w.get();
+    const short* c = vertices.device.codes.get();
     // The shortcut needs every vertex inside and no cutting planes, and the DC polytriangle slot
     // takes single precision only.
     if constexpr (!is_double) {
-        if (inside == n && !cut.active()) {
+        if (vertices.whole()) {
             KD_Next_Action<KT_Slot_Draw_DC_Polytriangle>(drawing, n, p);
             return;
         }
@@ -255,13 +279,9 @@
         colours.single = set.segment_color_count < n - 1;
         colours.segment = set.segment_rgb32;
     }
-    const Cutting cut(rendition);
-    Device_Vertices<P> v(n);
-    if (!v.ok()) return;
-    // A zero result from the transform draws nothing, as in the other actions.
-    if (v.transform(rendition, n, order.points()) == 0) return;
-    detail::draw_line_runs(renderer, cut, detail::w_limit(rendition), n, v.points.get(), v.w.get(),
-                           v.codes.get(), colours);
+    Transformed_Vertices<P> line(rendition, n, order.points());
+    if (line.nothing_to_draw()) return;
+    line.draw_line(renderer, rendition, colours);
 }
 
 template <class P>
@@ -269,16 +289,13 @@
     const Ordered_Vertices<P> order(set, in, set.vertex_rgb32 != nullptr);
     const int n = order.count();
     if (n < 1) return;
-    const Cutting cut(rendition);
     const Marker_Points<P> m(rendition, n, order.points());
     if (!m.ok) return;
-    const float limit = detail::w_limit(rendition);
     const KT_RGB32* colours = order.colours();
     // Each marker takes the colour of its own vertex in index order, or the rendition's colour
     // when there are none.
     for (int i = 0; i < n; ++i) {
-        if (!(m.w[i] > limit) || cut.cuts(m.points[i])) continue;
-        draw_marker(cut, m.points[i], colours ? colours + i : nullptr);
+        if (m.visible(i)) draw_marker(m.cut, m.points[i], colours ? colours + i : nullptr);
     }
 }
 
